The flash stages of the run start each work out their own counter target and block numbers by hand, separately from the flash table they write. The light check even spells out its three repeats in the table while a constant drives the reading, so changing one without the other would silently assign peaks to the wrong wavelengths. Restructure the stages so that the table, the counter wait and the block numbers always agree, and so that the hole readings are easier to follow. Table contents, waits, stored readings, faults and device-log messages must stay as they are.

Four places here do the same job: the light check, the hole readings, the two flashes of a free hole and the extra flashes. Each writes a flash table, starts the lamp, waits for the write counter and reads peaks by block number. The counter target and the block numbers both follow from the table, yet each place writes them out for itself: `100 * table.size()`, `100 * planSize`, a literal 200, and a loop that runs while the counter is `<= 99`.

The light check shows best why this is fragile. The table is filled with `table << e << e << e`, so the repeat count of three is fixed by the shape of that statement. The reading loop uses `kLightFlashes` for both the number of flashes and the block stride. The constant looks like the one setting for the repeats, but it controls only the reading half.

Suppose a maintainer sets `kLightFlashes` to 4. With the present lines the table still has 15 flashes for the 5 entries and the wait is still for 1500. Entry 1 would then read blocks 4 to 7, although the table gave it blocks 3 to 5, so peaks of entry 2 would land under entry 1's wavelengths. Entry 4 would ask for blocks 16 to 19, while the collection fills only blocks 0 to 14. No code reports any of this.

The remedy is to let one object own the table and derive the rest from it. I introduce a small class, `FlashRound`, which takes the entries and a repeat count, builds the table, and computes the counter target from the table's size. It also maps an entry and a flash to a block as `m_repeats * entry + flash`. With four repeats the table would hold 20 flashes, the target would be 2000 and entry 1 would own blocks 4 to 7, all from the same number.

With today's values nothing moves. For the light check, 5 entries with 3 repeats give 15 flashes, a target of 1500, and blocks 6, 7 and 8 for entry 2. For a free hole, one entry with 2 repeats gives the same two identical table entries, the target of 200, and blocks 0 and 1. The constant for two flashes replaces the doubled entry in the braces and the literal 200 together.

Writing the table, starting the lamp and waiting always belong together, so I expose them as one operation, `collect()`, and keep the start private to the class. It still calls `FlashSequence::writeTable()`, then `XENONFlash_Start()`, then `FlashSequence::waitCounter()` with the attempts and sleep the stage passes. The order of register traffic therefore stays the same, which matters because the sequencer works from the table as it stands when the lamp starts.

The extra flashes need a different wait, because their poll budget covers all flashes of the hole together. I considered calling `waitCounter()` with the remaining attempts, but it returns only success or failure, so I could not tell how many polls a successful wait used. It may also sleep after its last short read, which the present loop does not do. So `FlashRound` gets a second form, `collectWithin()`, which counts down a budget held by the caller.

I check that loop with numbers. Today `polls` rises on every short read, and the read that brings it to 40 gives up without sleeping. If the first extra flash has 25 short reads, the 15th short read of the next flash gives the hole up. In the new form `pollsLeft` starts at 40, stands at 15 after the first flash, and reaches 0 on the same 15th short read, again before any sleep. The condition `<= 99` on an unsigned counter becomes `< 100` on an unsigned value, which is the same test.

The hole readings mix three jobs: choosing which tests get an entry, collecting, and storing two kinds of readings with different gains. I move the choosing and the two storing steps into functions of their own beside the class. They are free functions taking `RunState&`, since new private methods would mean changing the class declaration for something only this source file uses. `m_fixedCount` and `m_holeTests` keep their meaning, because the free-hole pass probably still relies on them.

Some details in that stage must survive the move. The calibration has to be chosen before `k` and `b` are compared with 0, and a test is added to the returned list exactly when its entry is added to the plan, so test `t` still sits at `m_fixedCount + t`. With eight fixed entries the first test reads block 8, as it does now. Tests for which `skipsHoleReading()` is true still get a value in `allHoleReadings` but none in `holeReadings`. The pointers still refer to the panel's own tests, because the loop iterates over `run.panel->tests` by reference.

The order of storing matters in the light check too. The last entry names wavelength 8 for both channels, so the channel-2 values have to be assigned second to win key 8. I keep the two assignments in that order. The conversion of each peak to `int` stays a plain `static_cast`, now in a helper that converts one channel's peaks.

The message `[Err]hole:%1 collect failed` and its write to the device log stand twice with the same text, once for the pair of flashes and once for the extra ones. Both now go through one helper. I leave the return value to the callers, so it stays clear at each place that a collection failure returns false and ends the pass.

I deliberately leave two neighbouring things alone. `collectionFault()` still receives the number of plan entries, not the number of flashes, so anyone who changes the light repeats should check what it makes of that number. The closeness test on the first pair also stays explicit, with its readings of 10000 and 10600 that just agree; routing it through the chained mean would save little and would depend on identical rounding.

For callers nothing changes: the measuring thread returns the result of `XENONFlash_Start()` directly, and the values behind that result are the same. Tests should pin down the table words and the counter targets per stage, the light readings for key 8, the position of the first test after the fixed entries, and the shared poll budget across two extra flashes. That last case is the one most easily broken, since a budget that restarts for each flash would pass any test with only one slow flash.

@@ -5,6 +5,8 @@
  * m_fixedCount behind, which tie the plan entries to their tests, and freeHoles() relies on them
  * and on allHoleReadings to know which holes are done. The DA test uses a timed measuring plan
  * instead of a flash table, and it also runs when the light check rejects its readings.
+ * Every flash table goes out through a FlashRound, which derives the counter target and the block
+ * numbers from the table, so that the three cannot disagree.
  */
 #include "run/flashstart.h"
 
@@ -27,8 +29,11 @@
 
 namespace {
 
-// Flashes per light-check entry, and the waits of the sequences.
+// What one flash of a flash table adds to the write counter.
+constexpr int kCountsPerFlash = 100;
+// Flashes per light-check entry and per free hole, and the waits of the sequences.
 constexpr int kLightFlashes = 3;
+constexpr int kFreeHoleFlashes = 2;
 // 1200 reads 5 ms apart give a collection about 6 seconds before it counts as failed.
 constexpr int kLongWaitAttempts = 1200;
 constexpr int kLongWaitSleepMs = 5;
@@ -53,6 +58,138 @@
     // Converting a double outside the target's range is undefined in C++, so the value is bounded
     // first: 70000 becomes 65535.
     return static_cast<unsigned short>(qBound(0.0, v, 65535.0));
+}
+
+QVector<int> toCounts(const QVector<double>& peaks)
+{
+    QVector<int> counts;
+    for (double peak : peaks)
+        counts << static_cast<int>(peak);
+    return counts;
+}
+
+// The peaks of one entry by channel, in the order of its flashes.
+struct EntryPeaks
+{
+    QVector<double> ch1;
+    QVector<double> ch2;
+};
+
+// One flash table and what follows from it. Each entry is flashed `repeats` times in a row, so
+// entry e owns the blocks repeats * e to repeats * e + repeats - 1, and the counter is full after
+// kCountsPerFlash for every flash in the table.
+class FlashRound
+{
+public:
+    FlashRound(const QVector<HoleWaveInfo>& entries, int repeats) : m_repeats(repeats)
+    {
+        for (const HoleWaveInfo& e : entries) {
+            for (int f = 0; f < repeats; ++f)
+                m_table << e;
+        }
+    }
+
+    // Flashes the table and waits for its samples; false once `attempts` reads fell short.
+    bool collect(int attempts, int sleepMs) const
+    {
+        start();
+        return FlashSequence::waitCounter(target(), attempts, sleepMs);
+    }
+
+    // The same with a budget of short reads that the caller keeps over several collections. The
+    // read that uses it up returns false at once, without another sleep.
+    bool collectWithin(int& pollsLeft, int sleepMs) const
+    {
+        start();
+        const auto full = static_cast<unsigned>(target());
+        while (CollectCtl::Instance()->ReadRAM_CurrCount(target()) < full) {
+            if (--pollsLeft <= 0)
+                return false;
+            Clock::sleep(sleepMs);
+        }
+        return true;
+    }
+
+    // Both channels' peaks of one flash of an entry.
+    QPair<double, double> peak(int entry, int flash = 0) const
+    {
+        return FlashSequence::peaks(m_repeats * entry + flash);
+    }
+
+    EntryPeaks peaks(int entry) const
+    {
+        EntryPeaks all;
+        for (int f = 0; f < m_repeats; ++f) {
+            const QPair<double, double> p = peak(entry, f);
+            all.ch1 << p.first;
+            all.ch2 << p.second;
+        }
+        return all;
+    }
+
+private:
+    int target() const { return kCountsPerFlash * static_cast<int>(m_table.size()); }
+
+    void start() const
+    {
+        FlashSequence::writeTable(m_table);
+        XenonFlashCtl::Instance()->XENONFlash_Start();
+    }
+
+    QVector<HoleWaveInfo> m_table;
+    int m_repeats;
+};
+
+// Appends the holes of the calibrated tests to the flash plan and returns these tests in the order
+// of their entries. The pointers refer to the panel's own tests, which must not change before
+// freeHoles() is done.
+QVector<const TestInfo*> planTestHoles(RunState& run)
+{
+    QVector<const TestInfo*> planned;
+    for (const TestInfo& test : run.panel->tests) {
+        TestRes& record = run.resultMap[test.Name()];
+        // The calibration has to be chosen before k and b are looked at. A test with both at 0
+        // gets no flash and no place in the list.
+        LotCalibration::choose(record);
+        if (record.k == 0 && record.b == 0)
+            continue;
+        run.flashPlan.append({test.hole(), 0, 8});
+        planned.append(&test);
+    }
+    return planned;
+}
+
+// Stores the first `count` entries; both channels carry the 340 nm gain.
+void storeFixedHoles(RunState& run, const FlashRound& flashes, int count)
+{
+    const int da340 = run.mcucfg.wl340;
+    for (int i = 0; i < count; ++i) {
+        const QPair<double, double> p = flashes.peak(i);
+        run.fixedHoleReadings.append({adgain(p.first, da340), adgain(p.second, da340)});
+    }
+}
+
+// Stores the entries of `tests`, the first of which sits at plan index `firstEntry`.
+void storeTestHoles(RunState& run, const FlashRound& flashes, int firstEntry,
+                    const QVector<const TestInfo*>& tests)
+{
+    const int da340 = run.mcucfg.wl340;
+    const int da800 = run.mcucfg.wl800;
+    for (int t = 0; t < tests.size(); ++t) {
+        const HoleWaveInfo entry = run.flashPlan.at(firstEntry + t);
+        const QPair<double, double> p = flashes.peak(firstEntry + t);
+        if (!FlashStart::skipsHoleReading(tests.at(t)->Name()))
+            run.holeReadings[entry] = ads_hole(toIntensity(p.first), toIntensity(p.second), 0, 0);
+        // Stored for skipped tests too, which keeps freeHoles() from flashing their holes again.
+        run.allHoleReadings[entry.hole] = {adgain(p.first, da340), adgain(p.second, da800)};
+    }
+}
+
+// Puts a free hole whose collection fell short into the device log.
+void reportFailedHole(const QString& dataFolder, unsigned char hole, QStringList& messages)
+{
+    messages << QStringLiteral("[Err]hole:%1 collect failed").arg(hole);
+    MiQC::savetoDevData(dataFolder, messages);
 }
 
 } // namespace
@@ -122,31 +259,21 @@
 bool FlashStart::lightCheck()
 {
     m_run.flashPlan = lightCheckPlan();
-    // Each entry is repeated three times in a row, so the 5 entries make 15 flashes, and at 100
-    // counts per flash the wait is for 1500. Entry j then owns blocks 3j to 3j + 2, for example 6,
-    // 7 and 8 for entry 2.
-    QVector<HoleWaveInfo> table;
-    for (const HoleWaveInfo& e : m_run.flashPlan)
-        table << e << e << e;
-    FlashSequence::writeTable(table);
-    XenonFlashCtl::Instance()->XENONFlash_Start();
+    // The 5 entries with three flashes each make 15 flashes, so the wait is for 1500, and entry 2
+    // for example owns blocks 6, 7 and 8.
+    const FlashRound flashes(m_run.flashPlan, kLightFlashes);
     const int planSize = m_run.flashPlan.size();
-    if (!FlashSequence::waitCounter(100 * table.size(), kLongWaitAttempts, kLongWaitSleepMs)) {
+    if (!flashes.collect(kLongWaitAttempts, kLongWaitSleepMs)) {
         collectionFault(planSize);
         return false;
     }
     for (int j = 0; j < planSize; ++j) {
-        QVector<int> ch1;
-        QVector<int> ch2;
-        for (int f = 0; f < kLightFlashes; ++f) {
-            const QPair<double, double> p = FlashSequence::peaks(kLightFlashes * j + f);
-            ch1 << static_cast<int>(p.first);
-            ch2 << static_cast<int>(p.second);
-        }
-        m_run.lightReadings[m_run.flashPlan.at(j).wl1] = ch1;
+        const HoleWaveInfo entry = m_run.flashPlan.at(j);
+        const EntryPeaks peaks = flashes.peaks(j);
+        m_run.lightReadings[entry.wl1] = toCounts(peaks.ch1);
         // The last plan entry names 8 for both channels, so key 8 ends up with the channel-2
         // readings.
-        m_run.lightReadings[m_run.flashPlan.at(j).wl2] = ch2;
+        m_run.lightReadings[entry.wl2] = toCounts(peaks.ch2);
     }
     if (m_run.qc.PreTestChk(m_run.lightReadings, m_run.panelWavelengths))
         return true;
@@ -161,46 +288,20 @@
 {
     m_run.flashPlan = fixedHoles(m_run.panelId);
     m_fixedCount = m_run.flashPlan.size();
-    m_holeTests.clear();
-    for (const TestInfo& test : m_run.panel->tests) {
-        TestRes& record = m_run.resultMap[test.Name()];
-        // The calibration has to be chosen before k and b are looked at. A test with both at 0
-        // gets no flash and no place in m_holeTests.
-        LotCalibration::choose(record);
-        if (record.k == 0 && record.b == 0)
-            continue;
-        m_run.flashPlan.append({test.hole(), 0, 8});
-        // Appended in step with the plan, so test t sits at plan index m_fixedCount + t. The
-        // pointers refer to the panel's own tests, which must not change before freeHoles() is
-        // done.
-        m_holeTests.append(&test);
-    }
-    FlashSequence::writeTable(m_run.flashPlan);
-    XenonFlashCtl::Instance()->XENONFlash_Start();
+    // The tests follow the fixed holes, so test t sits at plan index m_fixedCount + t.
+    m_holeTests = planTestHoles(m_run);
+    const FlashRound flashes(m_run.flashPlan, 1);
     const int planSize = m_run.flashPlan.size();
-    if (!FlashSequence::waitCounter(100 * planSize, kLongWaitAttempts, kLongWaitSleepMs)) {
+    if (!flashes.collect(kLongWaitAttempts, kLongWaitSleepMs)) {
         collectionFault(planSize);
         return false;
     }
-    const int da340 = m_run.mcucfg.wl340;
-    const int da800 = m_run.mcucfg.wl800;
-    for (int i = 0; i < m_fixedCount; ++i) {
-        const QPair<double, double> p = FlashSequence::peaks(i);
-        m_run.fixedHoleReadings.append({adgain(p.first, da340), adgain(p.second, da340)});
-    }
+    storeFixedHoles(m_run, flashes, m_fixedCount);
     // Cleared before the free holes are read, so when those stop early discCheckHoleReadings stays
     // empty and not stale.
     m_run.discCheckHoleReadings.clear();
     m_run.allHoleReadings.clear();
-    for (int t = 0; t < m_holeTests.size(); ++t) {
-        const HoleWaveInfo entry = m_run.flashPlan.at(m_fixedCount + t);
-        const QPair<double, double> p = FlashSequence::peaks(m_fixedCount + t);
-        const QString name = m_holeTests.at(t)->Name();
-        if (!skipsHoleReading(name))
-            m_run.holeReadings[entry] = ads_hole(toIntensity(p.first), toIntensity(p.second), 0, 0);
-        // Stored for skipped tests too, which keeps freeHoles() from flashing their holes again.
-        m_run.allHoleReadings[entry.hole] = {adgain(p.first, da340), adgain(p.second, da800)};
-    }
+    storeTestHoles(m_run, flashes, m_fixedCount, m_holeTests);
     return true;
 }
 
@@ -229,18 +330,15 @@
 bool FlashStart::freeHole(unsigned char hole, QStringList& messages)
 {
     const HoleWaveInfo entry(hole, 0, 8);
-    // The same entry twice gives two flashes to compare, hence the counter target of 200.
-    FlashSequence::writeTable({entry, entry});
-    XenonFlashCtl::Instance()->XENONFlash_Start();
-    if (!FlashSequence::waitCounter(200, kFreeHoleAttempts, kFreeHoleSleepMs)) {
-        messages << QStringLiteral("[Err]hole:%1 collect failed").arg(hole);
-        MiQC::savetoDevData(m_run.dataFolder, messages);
+    // Two flashes of the same entry give two readings per channel to compare.
+    const FlashRound flashes({entry}, kFreeHoleFlashes);
+    if (!flashes.collect(kFreeHoleAttempts, kFreeHoleSleepMs)) {
+        reportFailedHole(m_run.dataFolder, hole, messages);
         return false;
     }
-    const QPair<double, double> first = FlashSequence::peaks(0);
-    const QPair<double, double> second = FlashSequence::peaks(1);
-    QVector<double> a = {first.first, second.first};
-    QVector<double> b = {first.second, second.second};
+    const EntryPeaks peaks = flashes.peaks(0);
+    QVector<double> a = peaks.ch1;
+    QVector<double> b = peaks.ch2;
     // Both channels must agree. Readings of 10000 and 10600 just pass and are stored as 10300; a
     // larger gap in either channel leads to the extra flashes.
     if (kFirstPair.close(a.at(0), a.at(1)) && kFirstPair.close(b.at(0), b.at(1))) {
@@ -254,21 +352,16 @@
 bool FlashStart::extraFlashes(unsigned char hole, QVector<double>& a, QVector<double>& b,
                               QStringList& messages)
 {
-    // Counted across all extra flashes: a slow first flash leaves fewer polls for the next, and
-    // the 40th short read gives the hole up.
-    int polls = 0;
+    // Kept across all extra flashes: a slow first flash leaves fewer polls for the next, and the
+    // 40th short read gives the hole up.
+    int pollsLeft = kExtraPolls;
+    const FlashRound single({HoleWaveInfo(hole, 0, 8)}, 1);
     for (int extra = 0; extra < kExtraFlashes; ++extra) {
-        FlashSequence::writeTable({HoleWaveInfo(hole, 0, 8)});
-        XenonFlashCtl::Instance()->XENONFlash_Start();
-        while (CollectCtl::Instance()->ReadRAM_CurrCount(100) <= 99) {
-            if (++polls >= kExtraPolls) {
-                messages << QStringLiteral("[Err]hole:%1 collect failed").arg(hole);
-                MiQC::savetoDevData(m_run.dataFolder, messages);
-                return false;
-            }
-            Clock::sleep(kFreeHoleSleepMs);
+        if (!single.collectWithin(pollsLeft, kFreeHoleSleepMs)) {
+            reportFailedHole(m_run.dataFolder, hole, messages);
+            return false;
         }
-        const QPair<double, double> p = FlashSequence::peaks(0);
+        const QPair<double, double> p = single.peak(0);
         a << p.first;
         b << p.second;
         // The channels are sorted separately, so a[i] and b[i] need not come from the same flash
